The text `formatNumber` produces can depend on the floating-point rounding direction active in the calling thread, so 0.121 with two decimals can come out as "0.13". The same value and pattern should always give the same text, rounded to nearest from the exact binary value, because these numbers are both shown to users and stored.

`formatNumber` hands the rounding to `std::snprintf` with `"%.*f"`. The C standard ties correct rounding in printf to the current rounding direction, and C libraries such as glibc honour it. If some other library leaves the thread in `FE_UPWARD` or `FE_DOWNWARD`, the digits change although `value` does not. The comment says that printf rounds the exact binary value, but it does not say in which direction, and the function promises plain rounding with 0.125 shown as 0.12.

With two decimals and '.' as separator, 0.121 gives "0.12" today under the default direction and "0.13" under `FE_UPWARD`. With one decimal, -0.04 gives "-0.1" under `FE_DOWNWARD`, a negative quantity that the zero-sign check cannot catch because a nonzero digit is left. The new lines give "0.12" and "0.0" in both directions. This matters beyond display: the clear-sky code reads a formatted index back as a number, and the sample time in the data file goes through the same function.

I could save the rounding direction, force `FE_TONEAREST` and restore it around the call, but that touches thread state and still needs the code that works around the locale's decimal point. `std::to_chars` with `std::chars_format::fixed` and a precision suits the job better. The major standard libraries implement it for `double` with integer arithmetic, rounding to nearest with ties to even, and it always writes '.'. The search for the end of the integer digits then goes away, and I only replace that one point with `decimalSeparator`.

The 400-character buffer stays large enough, and a conversion error still returns "?". A negative zero still arrives with its minus, so the check that follows is still needed. The toolchain must provide floating-point `std::to_chars`, which still has to be checked for each supported platform. A test should set `FE_UPWARD` and `FE_DOWNWARD`, pin the two examples and the 0.125 tie, and restore the direction afterwards.

@@ -5,9 +5,9 @@
 #include "runtime/number_format.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
@@ -35,24 +35,19 @@
     if (std::isinf(value))
         return value < 0 ? "-Inf" : "Inf";
 
-    // printf rounds the exact binary value, as the patterns ask. The largest
+    // to_chars rounds the exact binary value to nearest, as the patterns ask;
+    // printf would follow the thread's current rounding direction. The largest
     // double has 309 integer digits; 4 decimals, sign and point fit.
     std::array<char, 400> buffer{};
     const int decimals = decimalsOf(pattern);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc())
         return "?";
 
-    // printf writes the locale's decimal point, which may be any text: keep the
-    // sign and integer digits in front of it and the decimals after it, and put
-    // the separator the caller asked for between them.
-    const std::string_view printed(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t integerEnd = printed.find_first_not_of("-0123456789");
-    if (integerEnd == std::string_view::npos || printed.size() < integerEnd + static_cast<std::size_t>(decimals))
-        return "?";
-    std::string text(printed.substr(0, integerEnd));
-    text += decimalSeparator;
-    text += printed.substr(printed.size() - static_cast<std::size_t>(decimals));
+    // Every pattern has decimals, so there is always a '.' to replace.
+    std::string text(buffer.data(), end);
+    text[text.find('.')] = decimalSeparator;
     // A value that rounds to zero is shown without a sign: "-0.0" would read
     // as a negative quantity that is not there.
     if (text.front() == '-' && text.find_first_not_of(std::string("-0") + decimalSeparator) == std::string::npos)
